Two media locator tests send a nested request while the insert-medium dialog is open and expect that no second dialog appears. If the monitor ever did open one, the wait script would send the nested request again from inside it, over and over, and the test would crash instead of failing. Such a regression should end in ordinary failed checks that point at the extra window.

Both scripts decide whether to send the nested request by comparing nested with its start text "not asked". That string changes only when the nested call has returned, because the assignment follows other.Locate in the one test and reader.LoadFile in the other. While the nested call is running, nested still reads "not asked". With the monitor as it should be this does no harm, since the nested request comes back without a dialog and therefore without another wait.

The trouble starts in the very case these tests are there to catch. Suppose the nested request does open a dialog on the same prompt. Its first wait runs the same script, which finds nested still at "not asked" and sends the request again, which opens a third dialog, and so on. In the abort test the line that calls btAbortClick at 1000ms comes after the request, so it is never reached. In the book test the same holds for the block that brings the medium back. The recursion ends only when the stack is used up, and the comparison of prompt.windows with 1 after the request never runs.

I give each test a bool named asked and set it before the nested call goes out. The guard then states what it means, that the request has been sent, and no longer depends on the call having finished. Another way would be to change nested to some "running" text before the call, but then one string would serve as both guard and result. A limit on windows inside the fake prompt would also stop the recursion, but it would put a rule of these two tests into a helper that other tests use.

Take the abort test with a monitor that wrongly opens the second dialog. Under the present lines the first wait sends the request for DISK3, the second dialog's first wait sends it again, and the window count goes 2, 3, 4 without end. Under the new lines the second dialog's first wait finds asked true and goes on to the elapsed check, so that dialog is aborted once its own wait reaches 1000ms. The nested call then returns with prompt.windows at 2, and the check fails with that number. With a correct monitor the nested call returns an empty string, the count is 1, and the script goes on as it does today.

I also compare prompt.windows with 1 directly after the nested call, in both scripts. This ties the failure to the nested request itself and not to something later in the test. The comparison is safe there, because the script runs only during a wait of the dialog already counted. In the abort test asked stays true for the later request, just as nested no longer holds its start text by then, so that request still sends nothing nested. The old comment there explains the single request by the result replacing the start text, so it has to change as well.

@@ -289,11 +289,17 @@
   // would show it.
   TDriveMonitor other({}, &volumes, &prompt);
   std::string nested = "not asked";
-  // Runs inside the open dialog. The nested request is sent in the first wait only, as its result
-  // replaces the start text, and the abort comes at 1 s.
+  bool asked = false;
+  // Runs inside the open dialog. The nested request is sent in the first wait only, and the abort
+  // comes at 1 s. The flag is set before the request goes out: if that wrongly opened a dialog, its
+  // waits would run this script too, and must reach the abort instead of sending the request again.
   prompt.duringWait = [&](TfCDMonDlg& form, std::chrono::milliseconds elapsed) {
     // A request handled while the dialog is open gets no second dialog.
-    if (nested == "not asked") nested = other.Locate("D:\\daten\\teil3.dat", "DISK3");
+    if (!asked) {
+      asked = true;
+      nested = other.Locate("D:\\daten\\teil3.dat", "DISK3");
+      EXPECT_EQ(prompt.windows, 1) << "the nested request opened a dialog";
+    }
     if (elapsed >= 1000ms) form.btAbortClick();
   };
   TDriveMonitor monitor({}, &volumes, &prompt);
@@ -436,13 +442,17 @@
   std::filesystem::rename(volumeRoot, quilltest::TestFolder() + "volumes/away");
   volumes.volumes.pop_back();
   std::string nested = "not asked";
+  bool asked = false;
   prompt.duringWait = [&](TfCDMonDlg&, std::chrono::milliseconds elapsed) {
-    // A request for the book handled meanwhile finds nothing instead of waiting on itself.
-    if (nested == "not asked") {
+    // A request for the book handled meanwhile finds nothing instead of waiting on itself. The flag
+    // is set first, so that a dialog wrongly opened by the request doesn't send it again.
+    if (!asked) {
+      asked = true;
       std::string other = "film.mpg";
       HBArray otherData;
       reader.LoadFile(other, otherData);
       nested = std::string(otherData.begin(), otherData.end());
+      EXPECT_EQ(prompt.windows, 1) << "the nested request opened a dialog";
     }
     // The medium comes back under another folder, so neither the old root nor the path from the
     // first hit can serve. The size test makes this happen once.
